On a Russian keyboard layout the letter keys usually send Cyrillic key symbols from X's older numbering, below the Unicode range. Today such a key reaches the toolkit with no character and no virtual code, so it cannot be told apart from an unknown key. Letters of the Russian alphabet, small and capital, should arrive as their Unicode characters, just as Latin letters do.

X11TranslateKey derives a character in only two cases once no virtual code is found. A Latin-1 symbol is taken as it is, and a symbol from 0x10000A0 to 0x110FFFF has 0x1000000 subtracted. X also has older symbols for Cyrillic letters, and XK_Cyrillic_a is 0x6C1. That value is above 0xFF and far below 0x10000A0, so both conditions fail and key.character stays 0. The modifier bits are still set, but nothing in the record says which letter was pressed. The same letter sent as 0x1000430 already gives 0x430, so the result depends on which of two equivalent symbols the layout uses.

These older symbols follow the KOI8 order and not the alphabet, so subtracting a constant cannot work: XK_Cyrillic_yu is 0x6C0 and comes directly before XK_Cyrillic_a, while their characters are 0x44E and 0x430. I could add the letters to kKeyTable, but its entries hold a virtual key code in an unsigned char, and a letter must keep virt at 0. A separate array of 32 code points, indexed from XK_Cyrillic_yu, fits better. The capitals run from XK_Cyrillic_YU in the same order, and each capital's code point is 0x20 below the small letter's, so one array serves both. The letter io lies outside both runs, at 0x6A3 and 0x6B3, and its characters 0x451 and 0x401 do not follow the 0x20 rule, so it needs two explicit checks.

With the new lookup, 0x6C1 has index 1 and gives 0x430, where it gives 0 today. The capital 0x6E1 also has index 1 and gives 0x430 minus 0x20, which is 0x410. The lookup comes last, after the Latin-1 and Unicode branches, and it still requires key.virt to be 0. Results for symbols with a virtual code, and for those two ranges, therefore stay as they are. A symbol that is not one of these letters gets 0 from the lookup, which is the value key.character already has. I limit this to the Russian alphabet, because other older symbol sets have their own orders and would need their own mappings.

A missing array entry would shift every later letter or read past the end, so a static_assert ties the array's length to the distance between XK_Cyrillic_yu and XK_Cyrillic_hardsign. It cannot catch two swapped entries, so the order has to be pinned by tests. The comment at the top of the file speaks of one lookup table and has to change too. Both the popup and the text input code call X11TranslateKey, so both receive the new characters. The text input probably treats them as it treats Latin-1 characters, but that still has to be checked.

A test should cover the first and last letter of each run: 0x6C0 gives 0x44E, 0x6DF gives 0x44A, 0x6E0 gives 0x42E and 0x6FF gives 0x42A. It should also cover a few letters in the middle and both forms of io. For each of them virt should be 0, and one case with ControlMask should show modifier 8 beside the character. A neighbour such as 0x6BF should still give character 0.

@@ -1,9 +1,9 @@
 /*
  * Turns the values an X event carries into toolkit button flags, wheel steps, VST key records and
- * click counts, using only integers and one lookup table. X11TranslateKey looks in the table first
- * and takes the key symbol as a character only when no virtual code was found. Modifier bits are
- * then added whether or not a code was found. CDoubleClickDetector keeps the last first click and
- * pairs it with the next press.
+ * click counts, using only integers and two lookup tables. X11TranslateKey looks in kKeyTable
+ * first and derives a character from the key symbol only when no virtual code was found. Modifier
+ * bits are then added whether or not a code was found. CDoubleClickDetector keeps the last first
+ * click and pairs it with the next press.
  */
 #include "platform/X11Input.h"
 
@@ -46,6 +46,31 @@
     {XK_KP_Page_Up, VKEY_PAGEUP}, {XK_KP_Page_Down, VKEY_PAGEDOWN}, {XK_KP_Delete, VKEY_DELETE},
     {XK_KP_Space, VKEY_SPACE}, {XK_KP_Tab, VKEY_TAB},
 };
+
+// Code points of the small Cyrillic letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign. These key
+// symbols follow the KOI8 order, not the alphabet; the capitals from XK_Cyrillic_YU do the same.
+constexpr int kCyrillicLetters[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  // yu a be tse de ie ef ghe
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,  // ha i shorti ka el em en o
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  // pe ya er es te u zhe ve
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,  // softsign yeru ze sha e shcha che hardsign
+};
+static_assert(sizeof(kCyrillicLetters) / sizeof(kCyrillicLetters[0]) ==
+                  XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "one code point per Cyrillic key symbol");
+
+// The code point of a Russian letter's older key symbol (below 0x1000000); 0 for other symbols.
+int CyrillicCharacter(unsigned long keysym) {
+  // Io stands apart from the other letters, in the key symbols and in Unicode.
+  if (keysym == XK_Cyrillic_io) return 0x451;
+  if (keysym == XK_Cyrillic_IO) return 0x401;
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  // A capital's code point is 0x20 below its small letter's.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
     key.character = static_cast<int>(keysym);
   else if (key.virt == 0 && keysym >= 0x10000A0 && keysym <= 0x110FFFF)
     key.character = static_cast<int>(keysym - 0x1000000);
+  else if (key.virt == 0)
+    key.character = CyrillicCharacter(keysym);
   // Set for every key, also for those with a virtual code.
   if (state & ShiftMask) key.modifier |= 1;
   if (state & Mod1Mask) key.modifier |= 2;
